The StreamConverter tests count the buffers and frames that the callback receives, but they do not look at what is inside them. A converter that delivers silence, samples at the wrong level or buffers in the wrong format would pass, as long as the counts are right. Please make the tests check the delivered sound as well: its format, its level after resampling, pass-through input, and the same sound whether the input comes in blocks or at once. They should also cover a stream that starts again after a drain, and the total length when the input format changes midway.

The tests judge the converter through Collected, whose callback checks that a buffer is not empty, increments buffers and adds frameLength() to frames. The PcmBuffer is then discarded, so its samples are not read and its format is not compared with anything. The purpose of a StreamConverter is to turn audio into one target format, and these tests cover the amount of audio but not the audio itself.

The drain test shows the gap clearly. It feeds ten buffers of 4800 frames at 48 kHz and expects about 16000 frames after drain(). Suppose the resampler were wired wrongly and produced 16000 zero samples. Under the present lines, out.frames is 16000 and the test passes. With the samples kept, the highest and lowest values are both 0, while the test expects values within 200 of 16384 and -16384, so it fails. The number 16384 comes from sineBuffer's default amplitude of 0.5 at int16 scale. AudioConverter promises to average the channels when it mixes to mono, and both channels carry the same sine, so the level should survive the mix.

The natural place to collect the samples is Collected itself, because the tests that use a converter already pass its deliver() function. I append each buffer's samples to a vector there and check that the buffer's format equals recognizerFormat. This has to be an ASSERT rather than an EXPECT: channelData<std::int16_t> asserts the sample type, and reading a float buffer through it would abort the test program in a debug build instead of reporting a failure. The lambda returns void, so a fatal gtest assertion is allowed inside it. Since recognizerFormat has one channel, channel 0 holds the whole sound.

I consider comparing the resampled output directly with a 16 kHz sine from sineBuffer. That would fix the exact time alignment of the resampler's output, which the header does not promise, so a legitimate change of filter could break the test. Checking the extremes fixes the level without fixing the phase. At 16 kHz a 200 Hz period is 80 samples long, so some sample always falls close to the peak, and a tolerance of 200 is ample.

Level alone does not show that the blocks join properly, so I also want to compare two ways of feeding the same signal. At 48 kHz a 200 Hz period is 240 frames, so 4800 frames hold exactly 20 periods, and ten such buffers in a row form the same sine as one buffer of 48000 frames. One converter gets the ten blocks, another gets the single buffer, and both are drained. Each must give 16000 frames within 2, which is the tolerance the drain test already uses, and samples at the same position may differ by at most 2. Losing the resampler's history between calls would disturb the samples around the block boundaries even if the count stayed right. The small allowance covers rounding in the generated sine and in the conversion to int16.

For the pass-through case, 1000 frames in the target format give 1000 frames out, and that is all the present lines confirm. An output of 1000 zeros would satisfy them too. I keep the input buffer in a variable and compare its samples with the delivered ones. I allow a difference of 1 instead of demanding equality, because AudioConverter holds its pending samples as float, and a round trip from int16 through float probably may shift a value by one step, depending on the scale factors.

The header also says that drain() forgets the converter so that the next buffer starts afresh. I test this with one converter that converts 4800 frames, drains, drains again, and then receives the same input once more. The second drain must deliver no buffers. The second run must raise converterBuilds() to 2, because an AudioConverter refuses input after its own drain, and it must give the same number of frames and nearly the same samples as the first run. Any leftover state would appear as extra frames or a changed beginning.

The format-change test counts six buffers but says nothing about their total length, so a truncated tail would go unnoticed. After the existing checks I drain the converter and compare the total. The three buffers at 48 kHz hold 12288 frames, which make 4096 at 16 kHz, and the 4096 frames at 44.1 kHz make about 1486.1, so the total should be about 5582.1. The input ends three times, and with 2 frames allowed for each end the tolerance is 6. The drain comes after the buffer count, so the expectation of six buffers is not affected.

The comparison needs a small helper that returns the largest difference over the common length of two sample vectors. On its own it would accept an empty vector, since nothing would be compared. That is why each use stands beside a check on the frame count. In the drain test, I assert that the samples are not empty before dereferencing the results of std::minmax_element.

The opening comment says that the file counts buffers and frames, so it should also mention the samples. The new code needs the standard headers for the algorithms, std::abs, the fixed-width integers and std::vector. The existing expectations keep their values, and the converter itself needs no change. What I rely on but still have to check is that sineBuffer starts each buffer at the same phase, because the comparison between blocks and a single buffer depends on it.

@@ -1,11 +1,17 @@
 /*
- * Feeds sine buffers to a StreamConverter and counts the buffers and frames its callback receives.
+ * Feeds sine buffers to a StreamConverter, counts the buffers and frames its callback receives and
+ * checks the samples in them.
  * The converter carries state between calls: a resampler for the current input format, which holds
  * back its last frames until the format changes or drain() is called. The expected counts
  * therefore depend on the order of the calls. The output size calculation is checked separately,
  * without a converter.
  */
 #include "platform/audio/stream_converter.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +26,35 @@
 const AudioFormat recognizerFormat{16000, 1, SampleType::int16, true};
 const AudioFormat captureFormat{48000, 2, SampleType::float32, true};
 
-// Collects what a StreamConverter hands out.
+// The samples of a buffer in recognizerFormat, which has one channel.
+std::vector<std::int16_t> samplesOf(const PcmBuffer& buffer) {
+  const std::int16_t* first = buffer.channelData<std::int16_t>(0);
+  return {first, first + buffer.frameLength()};
+}
+
+// The largest difference between samples at the same position, over the length both have.
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// Collects what a StreamConverter with recognizerFormat as its target hands out.
 struct Collected {
   std::size_t buffers = 0;
   std::size_t frames = 0;
+  std::vector<std::int16_t> samples;
   // The callback keeps a pointer to this object, so the Collected must stay alive and in place
   // while the callback is in use.
   StreamConverter::Deliver deliver() {
     return [this](PcmBuffer converted) {
       EXPECT_GT(converted.frameLength(), 0u) << "an empty buffer was handed out";
+      ASSERT_TRUE(converted.format() == recognizerFormat) << converted.format().description();
       ++buffers;
       frames += converted.frameLength();
+      const std::vector<std::int16_t> added = samplesOf(converted);
+      samples.insert(samples.end(), added.begin(), added.end());
     };
   }
 };
@@ -48,6 +72,10 @@
   EXPECT_EQ(converter.converterBuilds(), 3u);
   // Four converted buffers, and the tails of the 48 kHz and 44.1 kHz converters as their input ended.
   EXPECT_EQ(out.buffers, 6u);
+  // No input is lost at the changes: 12288 frames at 48 kHz and 4096 at 44.1 kHz, with 2 frames of
+  // rounding for each of the three times the input ends.
+  converter.drain(out.deliver());
+  EXPECT_NEAR(static_cast<double>(out.frames), 12288 * 16000.0 / 48000 + 4096 * 16000.0 / 44100, 6);
 }
 
 TEST(StreamConverterTest, DrainGivesTheResamplersLastFrames) {
@@ -57,13 +85,53 @@
   EXPECT_LT(out.frames, 16000u) << "the resampler gives its output late";
   converter.drain(out.deliver());
   EXPECT_NEAR(static_cast<double>(out.frames), 16000, 2);
+  // The sine's amplitude of 0.5 is 16384 in int16, and the conversion keeps the level.
+  ASSERT_FALSE(out.samples.empty());
+  const auto [lowest, highest] = std::minmax_element(out.samples.begin(), out.samples.end());
+  EXPECT_NEAR(*highest, 16384, 200);
+  EXPECT_NEAR(*lowest, -16384, 200);
+}
+
+TEST(StreamConverterTest, BlocksGiveTheSameSoundAsOneBuffer) {
+  // 4800 frames hold 20 whole periods of the 200 Hz sine, so ten such buffers in a row are the same
+  // sine as one buffer of 48000 frames.
+  StreamConverter inBlocks(recognizerFormat);
+  Collected blocks;
+  for (int i = 0; i < 10; ++i) inBlocks.convert(sineBuffer(captureFormat, 4800), blocks.deliver());
+  inBlocks.drain(blocks.deliver());
+  StreamConverter atOnce(recognizerFormat);
+  Collected whole;
+  atOnce.convert(sineBuffer(captureFormat, 48000), whole.deliver());
+  atOnce.drain(whole.deliver());
+  EXPECT_NEAR(static_cast<double>(blocks.frames), 16000, 2);
+  EXPECT_NEAR(static_cast<double>(whole.frames), 16000, 2);
+  EXPECT_LE(largestDifference(blocks.samples, whole.samples), 2);
+}
+
+TEST(StreamConverterTest, InputAfterDrainStartsAfresh) {
+  StreamConverter converter(recognizerFormat);
+  Collected first;
+  converter.convert(sineBuffer(captureFormat, 4800), first.deliver());
+  converter.drain(first.deliver());
+  EXPECT_NEAR(static_cast<double>(first.frames), 1600, 2);
+  Collected second;
+  converter.drain(second.deliver());
+  EXPECT_EQ(second.buffers, 0u) << "the first drain left frames behind";
+  converter.convert(sineBuffer(captureFormat, 4800), second.deliver());
+  converter.drain(second.deliver());
+  EXPECT_EQ(converter.converterBuilds(), 2u);
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_LE(largestDifference(second.samples, first.samples), 1);
 }
 
 TEST(StreamConverterTest, InputInTheTargetFormatPassesThroughWhole) {
   StreamConverter converter(recognizerFormat);
   Collected out;
-  converter.convert(sineBuffer(recognizerFormat, 1000), out.deliver());
+  const PcmBuffer input = sineBuffer(recognizerFormat, 1000);
+  converter.convert(input, out.deliver());
   EXPECT_EQ(out.frames, 1000u);
+  // A way through float may round a sample to its neighbour.
+  EXPECT_LE(largestDifference(out.samples, samplesOf(input)), 1);
 }
 
 TEST(StreamConverterTest, UnconvertibleFormatFailsOnceThenIsDroppedUntilAnotherComes) {
